The tests of the notices popover on a real X server tick and delete just a single stored notice, so they cannot tell deleting the ticked notices from deleting everything. Cover a list of several notices: Select All, Invert Selection and the rows' own check boxes must agree, Delete must take the ticked notices and leave the popover open with the rest, and a tick must stay with its notice when a newer one arrives before Delete. Escape and a second click on the bell must also close the popover. Losing the wrong notice is not something a user can undo here.

The deletion case stores one notice, ticks row 0, expects `selectedRows()` to be `{0}`, clicks Delete and waits for the popover to close. That is a good check of the last notice going, but it is the simplest list possible. With one row, "delete the ticked notices", "delete the first row" and "delete everything" all have the same result, so a mistake between these three would pass.

The list offers more than that. It has Select All and Invert Selection next to Delete, and its header states that ticks are kept by notice, so that a reload between ticking and deleting never moves them to other notices. That promise protects users from losing the wrong message, and the opening comment of the test names only the last notice's deletion. I want cases in which the choice of rows matters.

The smallest useful list has three notices, because then a middle row differs from both ends. I store Newest, Middle and Oldest, 30, 120 and 210 seconds old. Select All should give rows `{0, 1, 2}`, and Invert Selection after it should give no rows. Ticking row 1 by its own box and inverting again should give `{0, 2}`. Delete must then leave exactly Middle.

The same steps on the one-notice list show why it is too weak. Select All gives `{0}`, inverting gives nothing, and ticking row 0 and deleting empties the list. A Delete that ignored the ticks would give that result too. With three notices such a Delete leaves an empty list instead of Middle, and the comparison of titles fails.

There are two views of a tick: what the controller answers from `selectedRows()` and what the user sees in each `QCheckBox`. The controller keeps its ticks as notice ids and brings the boxes into step separately, so one can be right while the other is stale. I therefore read the boxes as well, through a small `checkedRows` helper, and compare both with the same expected rows. The existing deletion case gains the same check of the box.

After a partial deletion the popover has to stay open, since the list reports to its delegate only when the last row goes. I check `isShown()` after processing events, so that a close that was merely queued has a chance to show up. I also expect one row view, because a list could drop the item and still leave an old row on the screen.

I also want to know that the deletion was stored, not just displayed. Calling `reloadData()` and comparing the titles again answers that: notices that had vanished from the view alone would come back. I prefer this to querying the database directly, because it goes through the same path the popover uses and reuses the same `titlesOf` helper.

The reload case covers the promise about ticks. Two notices are stored, Newer and Older, and row 0 is ticked. Then a notice called Just in is stored with an age of 0 seconds and the list is reloaded. Newer is now row 1, so the selection must read `{1}`. Deleting must leave Just in and Older. If ticks were kept by row number, the selection would still be `{0}` and Just in would be lost.

I reload the list directly in that case instead of going through the title bar's `refreshNotice()`. The title bar also announces new notices and updates the badge, which has nothing to do with ticks and would make a failure harder to place. The direct call isolates the one behaviour I want to pin down.

Order matters in all of this, since rows are named by number. Notices stored one after another with the current time would differ by tiny amounts, so the expected order would hang on the clock's resolution. `storeNoticeOfType` already takes an age in seconds, so a helper that takes a list of titles and steps the age by 90 seconds gives a fixed order, newest first, and keeps the new cases short.

Ticking a box needs two steps: waiting until the box is visible and clicking at `QPoint(7, 9)` inside it. The deletion case spells both out, and two more cases would repeat them. I move them into `clickCheckBox`, which returns false when the box never appears, so that `QVERIFY` reports it at the calling line. It looks the cell up by row on each poll instead of keeping a pointer, because a reload may probably replace the row widgets. The existing case uses the helper too and still waits and clicks at the same point.

Closing the popover is the other gap in the opening comment, which speaks of a click on a task notice and of the last deletion. The popover's header says that Escape and an outside click close it too, and the bell is a special outside click: the press closes the popover and the click that follows must not open it again. A mistake there would leave the user with a bell that seems unable to close its own list.

I put both into one case at the end. Escape is sent to the popup window and the popover must close. The bell then opens it again, and the list must still hold its one notice, which shows that closing by Escape discards nothing. A second click on the bell must leave it closed; if the click reopened it, `isShown()` would stay true and the wait would fail. I process events before reopening, as the existing case does after its own close, so that pending cleanup of the old popup is finished.

I leave accepting and declining invitations out, because they go through the notice rules and probably need more setup than a stored row. What remains is the opening comment, which should name the new behaviour so that a reader knows what the file covers. The program itself needs no change: everything the cases use is already public on the list, the cell and the popover.

@@ -1,7 +1,9 @@
 // The notices list in the title bar's popover on a real X server, with the program's factory:
 // the bell opens it under itself (shifted by the offset of a list with notices) with the notices
 // read, a click on a task notice's text shows the task in the main window and closes the popover,
-// and deleting the last notice closes it; a row of every shown type is drawn on the screen.
+// and so do Escape, a second click on the bell and deleting the last notice (without a task);
+// deleting some notices takes the ticked ones and keeps it open, the ticks staying with their
+// notices over a reload; a row of every shown type is drawn on the screen.
 // Pictures of the open popover are saved for a look.
 
 #include "ShellTestFixture.h"
@@ -65,6 +67,18 @@
     return QVDatabase::current()->dbNotice().save(notice, true) ? notice : nullptr;
 }
 
+// Stores a message of the service for each title, the newest first in the order given.
+bool storeSystemNotices(const QStringList &titles)
+{
+    int secondsAgo = 30;
+    for (const QString &title : titles) {
+        if (!storeNoticeOfType(QStringLiteral("SYSTEM"), title, {}, secondsAgo))
+            return false;
+        secondsAgo += 90;
+    }
+    return true;
+}
+
 // The screen's pixels of a widget's area, as the X server shows them.
 QImage screenPixels(QWidget *widget)
 {
@@ -90,6 +104,34 @@
 QVNoticeViewController *listOf(QVTitleBarControls *bar)
 {
     return dynamic_cast<QVNoticeViewController *>(bar->popover()->list());
+}
+
+// The titles of the listed notices, top to bottom.
+QStringList titlesOf(const QVNoticeViewController *list)
+{
+    QStringList titles;
+    for (const NoticePtr &notice : list->items())
+        titles.append(notice->title());
+    return titles;
+}
+
+// The rows whose check box shows a tick, ascending.
+QList<qsizetype> checkedRows(const QVNoticeViewController *list)
+{
+    QList<qsizetype> rows;
+    for (qsizetype row = 0; row < list->itemCount(); ++row)
+        if (list->cellAt(row)->checkBox()->isChecked())
+            rows.append(row);
+    return rows;
+}
+
+// Clicks a row's check box once it is on screen; false when it never is.
+bool clickCheckBox(const QVNoticeViewController *list, qsizetype row)
+{
+    if (!QTest::qWaitFor([&] { return list->cellAt(row)->checkBox()->isVisible(); }))
+        return false;
+    QTest::mouseClick(list->cellAt(row)->checkBox(), Qt::LeftButton, {}, QPoint(7, 9));
+    return true;
 }
 
 // Shows the main window and clicks its bell: the list in the popover, null when none opened.
@@ -221,6 +263,59 @@
         bar->popover()->close();
     }
 
+    // The buttons over the list and the rows' own boxes work on the same ticks; Delete takes the
+    // ticked notices, and the popover stays open with the rest.
+    void deletingTickedNoticesKeepsTheOthers()
+    {
+        QVERIFY(storeSystemNotices({QStringLiteral("Newest"), QStringLiteral("Middle"), QStringLiteral("Oldest")}));
+        MainWindowController controller;
+        QVNoticeViewController *list = openWithTheBell(controller);
+        QVERIFY(list);
+        QVTitleBarControls *bar = controller.titleBarControls();
+        QTRY_VERIFY(bar->popover()->window()->isVisible());
+
+        QTest::mouseClick(list->selectBtn(), Qt::LeftButton);
+        QCOMPARE(list->selectedRows(), (QList<qsizetype>{0, 1, 2}));
+        QCOMPARE(checkedRows(list), (QList<qsizetype>{0, 1, 2}));
+        QTest::mouseClick(list->inverseBtn(), Qt::LeftButton);
+        QCOMPARE(list->selectedRows(), QList<qsizetype>{});
+        QCOMPARE(checkedRows(list), QList<qsizetype>{});
+        QVERIFY(clickCheckBox(list, 1));
+        QTest::mouseClick(list->inverseBtn(), Qt::LeftButton);
+        QCOMPARE(list->selectedRows(), (QList<qsizetype>{0, 2}));
+        QCOMPARE(checkedRows(list), (QList<qsizetype>{0, 2}));
+
+        QTest::mouseClick(list->deleteBtn(), Qt::LeftButton);
+        QTRY_COMPARE(titlesOf(list), (QStringList{QStringLiteral("Middle")}));
+        QCoreApplication::processEvents();
+        QVERIFY(bar->popover()->isShown());
+        QCOMPARE(list->rowViews().size(), 1);
+        // Read from the store again: the others are gone there too.
+        list->reloadData();
+        QCOMPARE(titlesOf(list), (QStringList{QStringLiteral("Middle")}));
+        bar->popover()->close();
+    }
+
+    // A notice coming in between ticking and deleting moves the rows, not the ticks.
+    void ticksStayWithTheirNoticesOverAReload()
+    {
+        QVERIFY(storeSystemNotices({QStringLiteral("Newer"), QStringLiteral("Older")}));
+        MainWindowController controller;
+        QVNoticeViewController *list = openWithTheBell(controller);
+        QVERIFY(list);
+        QVERIFY(clickCheckBox(list, 0));
+        QCOMPARE(list->selectedRows(), QList<qsizetype>{0});
+
+        QVERIFY(storeNoticeOfType(QStringLiteral("SYSTEM"), QStringLiteral("Just in"), {}, 0));
+        list->reloadData();
+        QCOMPARE(titlesOf(list), (QStringList{QStringLiteral("Just in"), QStringLiteral("Newer"), QStringLiteral("Older")}));
+        QCOMPARE(list->selectedRows(), QList<qsizetype>{1});
+        QCOMPARE(checkedRows(list), QList<qsizetype>{1});
+        QTest::mouseClick(list->deleteBtn(), Qt::LeftButton);
+        QTRY_COMPARE(titlesOf(list), (QStringList{QStringLiteral("Just in"), QStringLiteral("Older")}));
+        controller.titleBarControls()->popover()->close();
+    }
+
     void deletingTheLastNoticeClosesThePopover()
     {
         QVERIFY(storeNotice(QStringLiteral("SYSTEM"), QStringLiteral("Only one")));
@@ -228,8 +323,8 @@
         QVNoticeViewController *list = openWithTheBell(controller);
         QVERIFY(list);
         QVTitleBarControls *bar = controller.titleBarControls();
-        QTRY_VERIFY(list->cellAt(0)->checkBox()->isVisible());
-        QTest::mouseClick(list->cellAt(0)->checkBox(), Qt::LeftButton, {}, QPoint(7, 9));
+        QVERIFY(clickCheckBox(list, 0));
+        QCOMPARE(checkedRows(list), QList<qsizetype>{0});
         QCOMPARE(list->selectedRows(), QList<qsizetype>{0});
         QTest::mouseClick(list->deleteBtn(), Qt::LeftButton);
         QTRY_VERIFY(!bar->popover()->isShown());
@@ -244,6 +339,26 @@
         QVERIFY(grabToPng(bar->popover()->window(), QStringLiteral("notices-popover-empty")));
         bar->popover()->close();
     }
+
+    void escapeAndASecondClickOnTheBellCloseThePopover()
+    {
+        QVERIFY(storeSystemNotices({QStringLiteral("Only one")}));
+        MainWindowController controller;
+        QVERIFY(openWithTheBell(controller));
+        QVTitleBarControls *bar = controller.titleBarControls();
+        QTRY_VERIFY(bar->popover()->window()->isVisible());
+        QTest::keyClick(bar->popover()->window(), Qt::Key_Escape);
+        QTRY_VERIFY(!bar->popover()->isShown());
+
+        QCoreApplication::processEvents();
+        QTest::mouseClick(bar->noticeBtn(), Qt::LeftButton);
+        QVERIFY(bar->popover()->isShown());
+        QTRY_VERIFY(bar->popover()->window()->isVisible());
+        QCOMPARE(listOf(bar)->itemCount(), 1);
+        // The press closes it, and the click it belongs to does not open it again.
+        QTest::mouseClick(bar->noticeBtn(), Qt::LeftButton);
+        QTRY_VERIFY(!bar->popover()->isShown());
+    }
 };
 
 QUORVA_TEST_MAIN(TestNoticesPopoverX11)
